The deflection reference tests cover too few deflector shapes and no misses. The thick deflector is met only 1 pixel off its drawn line, every deflector has a single segment, and no case has a move that should leave the particle alone. A wrong offset, a bounce off the wrong segment or a bounce where nothing was crossed would go unnoticed here.

Please cover both ends of the particle's random factor range, each segment of a bent deflector, and moves that cross nothing: between, before, past and beside a moving deflector's placements, and short of the particle's own line in a thick one. Keep every present check.

These tests compare a bounce with values worked out independently in double precision, which makes them the right place to pin down where a deflector acts and what it reflects about. At present they do so for a narrow set of situations: one sloped, turned, thick deflector, and one level deflector that moves and is tried at three placements. Both are a single segment, and in both the particle always bounces.

The thickness check is weaker than it looks. The deflector has m_thickness 4.0f, the particle has m_randomFactor 0.25f, and the expected segment is shifted by a literal 1.0 along the normal. That matches the product of the two numbers, but it would equally match a shift by a quarter of the thickness whatever the particle's factor is, or one that ignores the factor's sign. One sample cannot tell these rules apart.

The particle's header says that the factor lies in [-1, 0.99] and offsets the line at which deflectors act on that particle, and the deflector's header draws each segment as a box m_thickness to either side. The ends of that range are therefore the samples that say most. With thickness 4, the factor -1 puts the line 4 pixels to one side of the drawn line, 0 leaves it there, 0.25 gives the present 1 pixel, and 0.99 gives 3.96 pixels to the other side.

I turn the existing thick test into a parameterised one instead of writing a second test beside it. Its set-up already has everything that is needed: slope, turn, position and a bounce product that is not 1. Only the factor has to vary, so the expected shift becomes the factor times 4.0. The 0.25 case stays as one of four, so nothing that is checked today is lost, although the test's full name changes to that of the new suite.

I have to be sure that all four lines are actually crossed. The move goes from (3, -20) by (6, 45), and the deflector passes through (5, 3) with a slope of roughly -19 degrees. A shift of 4 pixels across that slope moves the crossing by a little over 4 pixels in y, so it stays far inside the move's range of -20 to 25. The tolerance does not need to change, because the coordinates and speeds keep the same size.

The second gap is the polyline itself. A deflector is a series of points, yet each test gives it two. With a single segment, a reflection about the first segment's direction and one about the crossed segment's direction are the same thing, so a mix-up of segments would pass.

A bent deflector with the points (-60, -10), (-20, 20), (20, 5) and (60, 15) closes that gap, because its three segments have the different slopes 0.75, -0.375 and 0.25. A vertical move at x = -40, 0 or 40, from y = -20 to y = 40, crosses exactly one of them. Each case names the end points of that segment, and the existing ExpectedBounce then works out the reflection without any new arithmetic.

For the middle case the crossing is at (0, 12.5). With a velocity of (0, 300) and a bounce of 0.81, the expected velocity is about (-187, -200), so the particle ends near (-9.4, 2.5) after the nudge of a twentieth of that velocity. Reflection about either outer segment would send it to the right instead, which the check on the base velocity would show at once.

There is one trap with several segments. The deflector also looks for a further crossing between the bounce and the particle's new position, with any segment other than the one it bounced off. ExpectedBounce does not model that, so the nudged path must stay clear of the neighbours. In the middle case the path only reaches x = -9.4, while the first segment ends at x = -20. The outer cases also bounce below their own segment and stop well short of the middle one.

The third gap is the absence of misses. A Deflect that bounced every particle would satisfy a good part of what is checked today. The header says that a particle is bounced when its move crosses the deflector, so a move that crosses nothing should leave the position, the base velocity and m_skipDeflect as they were. I compare these exactly and not within a tolerance, because no arithmetic should touch them.

The moving deflector is the most useful place for this. It is at y = 10 now, was at y = 2, and lies half-way at y = 6. A particle that moves from y = 3 to y = 5 crosses none of the three lines, although the deflector has swept over it during the frame. Three placements cannot catch that particle, and the expected result is that it passes. The same holds from 7 to 9, from -3 to 1 and from 11 to 14. A move at x = 53 runs through all three heights but lies beyond the end at x = 50.

One more miss ties thickness and crossing together. For a level deflector at y = 10 with thickness 4 and a factor of 0.5, the particle's own line is at y = 12. A move from y = 5 to y = 11 crosses the drawn line but not that one, so the particle must not bounce. A program that tested the drawn line and only shifted the point of impact would fail here.

I leave some inviting cases out because I cannot derive their results from what is documented here. How m_hits thins out the bounces, whether Deflect itself looks at m_active, and which direction counts when the two ends of a segment move by different amounts all depend on the deflection code and would first have to be checked there. Guessing at them would make this a test of my assumptions.

The moving set-up is now needed by two suites, so it belongs in the fixture as one helper, together with the comment that explains the three heights. The no-bounce check goes there as well, and it gives the particle a base velocity before the move so that an unwanted change would be visible against something other than 0. With four parameterised suites, one small template that returns a case's name replaces the lambda, and the comment at the top of the tests has to mention the bent deflector and the misses.

@@ -1,6 +1,7 @@
 // Bounces off deflectors against values worked out from the crossing test and the reflection:
-// a sloped, turned, thick deflector, and a moving one whose three placements are tested in
-// order (where it was, where it is, half-way).
+// a sloped, turned, thick deflector met at several depths of its thickness, a bent one with
+// several segments, and a moving one whose three placements are tested in order (where it was,
+// where it is, half-way). Moves that cross none of these lines leave the particle as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,11 +87,54 @@
         m_deflector.Deflect(&m_particle, static_cast<float>(from.x), static_cast<float>(from.y));
     }
 
+    // The move crosses nothing: the particle stays where the move took it, keeps its velocity
+    // and is not marked as bounced.
+    void ExpectNoBounce(Point from, Point to)
+    {
+        const float vx = m_particle.m_vx;
+        const float vy = m_particle.m_vy;
+        m_particle.m_baseVx = vx;
+        m_particle.m_baseVy = vy;
+
+        Deflect(from, to);
+
+        EXPECT_EQ(m_particle.m_skipDeflect, 0);
+        EXPECT_EQ(m_particle.m_baseVx, vx);
+        EXPECT_EQ(m_particle.m_baseVy, vy);
+        EXPECT_EQ(m_particle.m_x, static_cast<float>(to.x));
+        EXPECT_EQ(m_particle.m_y, static_cast<float>(to.y));
+    }
+
+    // A level deflector now at y = 10 that was at y = 2 a frame ago: half-way it lies at y = 6.
+    void AddMovingLine()
+    {
+        AddPoint(-50.0f, 10.0f, 0.0f, 8.0f);
+        AddPoint(50.0f, 10.0f, 0.0f, 8.0f);
+    }
+
     CDeflector m_deflector;
     CParticle m_particle;
 };
 
-TEST_F(DeflectionReferenceTest, TurnedThickDeflectorReflectsAboutItsSegmentScalingThePartAcross)
+// Names the instances of a parameterised test after their cases.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct CThicknessCase
+{
+    const char* name;
+    // Places the line that the particle meets within the thickness.
+    float randomFactor;
+};
+
+class DeflectorThicknessTest : public DeflectionReferenceTest, public ::testing::WithParamInterface<CThicknessCase>
+{
+};
+
+TEST_P(DeflectorThicknessTest, TurnedDeflectorReflectsAboutItsSegmentScalingThePartAcross)
 {
     // Drawn from (-50, -10) to (50, 10), turned by 30 degrees, at (5, 3).
     AddPoint(-50.0f, -10.0f);
@@ -100,7 +144,7 @@
     m_deflector.m_y = 3.0f;
     m_deflector.m_bounce = 0.5f;
     m_deflector.m_thickness = 4.0f;
-    m_particle.m_randomFactor = 0.25f; // meets it 1 pixel across its drawn line
+    m_particle.m_randomFactor = GetParam().randomFactor;
     m_particle.m_bounce = 0.64f;
     m_particle.m_vx = 90.0f;
     m_particle.m_vy = 675.0f;
@@ -112,10 +156,12 @@
     Point a = turned(-50.0, -10.0);
     Point b = turned(50.0, 10.0);
     const double theta = std::atan2(b.y - a.y, b.x - a.x);
+    // That part of the thickness across the drawn line.
+    const double offset = GetParam().randomFactor * 4.0;
     for (Point* end : {&a, &b})
     {
-        end->x += 1.0 * std::cos(theta + kQuarterTurn);
-        end->y += 1.0 * std::sin(theta + kQuarterTurn);
+        end->x += offset * std::cos(theta + kQuarterTurn);
+        end->y += offset * std::sin(theta + kQuarterTurn);
     }
     const Point from{3.0, -20.0};
     const Point move{6.0, 45.0};
@@ -125,6 +171,64 @@
 
     expected.Check(m_particle);
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, DeflectorThicknessTest,
+                         ::testing::Values(CThicknessCase{"LowestFactor", -1.0f}, CThicknessCase{"DrawnLine", 0.0f},
+                                           CThicknessCase{"OnePixelAcross", 0.25f},
+                                           CThicknessCase{"HighestFactor", 0.99f}),
+                         CaseName<CThicknessCase>);
+
+TEST_F(DeflectionReferenceTest, ThickDeflectorIgnoresAMoveThatEndsShortOfTheParticlesOwnLine)
+{
+    AddPoint(-50.0f, 10.0f);
+    AddPoint(50.0f, 10.0f);
+    m_deflector.m_thickness = 4.0f;
+    m_particle.m_randomFactor = 0.5f; // its line is at y = 12, past the drawn one
+    m_particle.m_vx = 0.0f;
+    m_particle.m_vy = 300.0f;
+
+    ExpectNoBounce({4.0, 5.0}, {4.0, 11.0});
+}
+
+struct CBentCase
+{
+    const char* name;
+    double x;
+    // The only segment that a vertical move at x crosses.
+    Point a;
+    Point b;
+};
+
+class BentDeflectorTest : public DeflectionReferenceTest, public ::testing::WithParamInterface<CBentCase>
+{
+};
+
+// Three segments of different slopes; no bounce reaches a neighbouring segment.
+TEST_P(BentDeflectorTest, ReflectsAboutTheSegmentCrossed)
+{
+    const CBentCase& c = GetParam();
+    AddPoint(-60.0f, -10.0f);
+    AddPoint(-20.0f, 20.0f);
+    AddPoint(20.0f, 5.0f);
+    AddPoint(60.0f, 15.0f);
+    m_deflector.m_bounce = 0.81f;
+    m_particle.m_randomFactor = 0.0f;
+    m_particle.m_bounce = 1.0f;
+    m_particle.m_vx = 0.0f;
+    m_particle.m_vy = 300.0f;
+    const Point from{c.x, -20.0};
+    const ExpectedBounce expected(c.a, c.b, from, {0.0, 60.0}, 0.0, 300.0, 0.81f);
+
+    Deflect(from, {c.x, 40.0});
+
+    expected.Check(m_particle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, BentDeflectorTest,
+                         ::testing::Values(CBentCase{"First", -40.0, {-60.0, -10.0}, {-20.0, 20.0}},
+                                           CBentCase{"Middle", 0.0, {-20.0, 20.0}, {20.0, 5.0}},
+                                           CBentCase{"Last", 40.0, {20.0, 5.0}, {60.0, 15.0}}),
+                         CaseName<CBentCase>);
 
 struct CPlacementCase
 {
@@ -139,12 +243,10 @@
 {
 };
 
-// A level deflector now at y = 10 that was at y = 2 a frame ago: half-way it lies at y = 6.
 TEST_P(DeflectorPlacementTest, MovingDeflectorCatchesAtTheFirstPlacementCrossed)
 {
     const CPlacementCase& c = GetParam();
-    AddPoint(-50.0f, 10.0f, 0.0f, 8.0f);
-    AddPoint(50.0f, 10.0f, 0.0f, 8.0f);
+    AddMovingLine();
     m_deflector.m_bounce = 0.81f;
     m_particle.m_randomFactor = 0.0f;
     m_particle.m_bounce = 1.0f;
@@ -163,8 +265,35 @@
                          ::testing::Values(CPlacementCase{"AcrossAllThreeWhereItWas", -3.0, 14.0, 2.0},
                                            CPlacementCase{"AcrossWhereItIsAndHalfWay", 3.0, 12.0, 10.0},
                                            CPlacementCase{"OnlyHalfWay", 5.0, 7.0, 6.0}),
-                         [](const ::testing::TestParamInfo<CPlacementCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName<CPlacementCase>);
+
+struct CPassingCase
+{
+    const char* name;
+    Point from;
+    Point to;
+};
+
+class DeflectorPassingTest : public DeflectionReferenceTest, public ::testing::WithParamInterface<CPassingCase>
+{
+};
+
+TEST_P(DeflectorPassingTest, MoveAcrossNoPlacementLeavesTheParticleAsItIs)
+{
+    AddMovingLine();
+    m_particle.m_randomFactor = 0.0f;
+    m_particle.m_vx = 0.0f;
+    m_particle.m_vy = 300.0f;
+
+    ExpectNoBounce(GetParam().from, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misses, DeflectorPassingTest,
+                         ::testing::Values(CPassingCase{"ShortOfWhereItWas", {4.0, -3.0}, {4.0, 1.0}},
+                                           CPassingCase{"BetweenWhereItWasAndHalfWay", {4.0, 3.0}, {4.0, 5.0}},
+                                           CPassingCase{"BetweenHalfWayAndWhereItIs", {4.0, 7.0}, {4.0, 9.0}},
+                                           CPassingCase{"PastWhereItIs", {4.0, 11.0}, {4.0, 14.0}},
+                                           CPassingCase{"BesideItsEnd", {53.0, -3.0}, {53.0, 14.0}}),
+                         CaseName<CPassingCase>);
 
 } // namespace
